The number wildcard `\1` of the search string takes any mix of digits, the letters IVXCL and blanks. A search for numbered chapters therefore also stops at a line holding only the word CIVIL or only blanks, while a numeral with D or M in it is missed. Please add two stricter wildcards: `\9` for a run of decimal digits, and `\I` for one correctly written upper-case Roman numeral, D and M included. Each needs at least one character and runs up to the character that follows it in the search string. `\1` must keep matching exactly what it matches today.

The need comes from the character set behind `\1`. `isInNumberSet` accepts any character found in "1234567890IVXCL ", so digits, five Roman letters and the blank all count alike. The `1` branch in `walkPattern` checks characters one at a time against that set and counts them in `numberRun`. Nothing there looks at the run as a whole, so the order of the letters plays no part in the decision.

That set is too wide and too narrow at once. It is too wide because a line with only blanks, or a word made from those letters, passes as a number. It is too narrow because D and M are absent, so a numeral such as CDXII stops at its second letter. A user whose chapters carry plain digits cannot say so, and neither can one whose chapters carry Roman numerals.

Take the search string `\n\1\n`, where `\n` is compiled to CR LF, and a source with CR LF, CIVIL, CR LF. The letters C, I, V, I and L are all in the set, so `numberRun` reaches 5. The next CR equals `ending`, the wildcard is finished, and the word becomes a chapter heading. With `\n\I\n` the same five letters are collected, but at the CR `isRomanNumeral` takes C as the hundreds and IV as the ones, finds IL left over, and the candidate is rejected.

For digits, take `\n\9\n` and a line holding 12. The character 1 sets `numeralStart` to 2, behind the CR and LF already in `out`, and `numeralLength` becomes 2 after the second digit. The CR then ends the run, and the match text is the whole line with its line ends. A line holding only the letter I fails at once, because the set for `9` has digits alone, whereas `\1` accepts that line today.

Changing `\1` itself would be the shorter route, but I reject it. Search strings that people already use depend on its tolerance, for instance where blanks stand between a number and the line end. Adding D and M to its set would also make it find headings it skips now. New wildcard characters leave those search strings alone. A letter without a `case` of its own probably makes the candidate fail today, which is worth checking, and in that case no working search string can contain `\9` or `\I`.

The character test stays in one place. `isInNumberSet` gets the wildcard as a first parameter and picks the set from it, with the present string kept unchanged for `1`. The existing branch passes `element`, which is `'1'` there, so its answer is the same as before. A second function with its own `strchr` call would only repeat the range check on `c`.

A wider set is not enough for `\I`, because CIVIL consists of Roman letters too. I therefore check the complete run once its end is known. Checking at the end is simpler than judging each letter as it arrives, since whether an I is right depends on what comes after it. The bytes are already in `out`, so remembering where the run starts and how long it is suffices, and no second buffer is needed.

The check follows the way numerals are built: thousands, hundreds, tens and ones, in that order. `skipRomanDigit` handles the last three with the same rule and different letters, either the subtractive pair or an optional five followed by at most three ones. XLIX passes as XL and IX, while IC and IIII leave letters behind and fail. MIX still passes, because it is the proper numeral for 1009, and no check on spelling can tell that from the word.

The new branch keeps its own state, `numeralStart` and `numeralLength`, instead of sharing `numberRun`. That way a search string can combine `\1` with a new wildcard without one count leaking into the other. `numeralLength` goes back to 0 whenever a run is finished, including when a lone LF finishes it, so a second `\9` or `\I` in the same search string again needs at least one character of its own.

Line ends need the same care as in the neighbouring branches. When the search string has CR LF behind the wildcard and the source has a lone LF, `endsAtLoneLineFeed` is true and `index` has to move past three pattern bytes, not two. The validity check comes before either step, so `\I` is equally strict in both kinds of file. The length of the character that ends the run does not matter, because the numeral is measured by its own start and length.

Blanks are deliberately outside both new sets, so a line with blanks behind the number is not matched by `\n\9\n`. That is the strictness being asked for, and `\1` remains for looser text. A wildcard that is the last thing in the search string takes any one character, because there is nothing behind it to end a run. I leave that rule as it is, but the comment above `walkPattern` now lists the wildcards and says so.

Tests should pin down `\n\I\n` against XIV, CDXII and MDCCC as matches and CIVIL, IC, IIII and a line of blanks as failures. For `\n\9\n` they should cover 12 as a match, and I and an empty line as failures. Each group should run with CR LF and with lone LF. Two numerals in one search string should show that the count starts afresh, and `\1` on CIVIL should still match, so that its present behaviour is fixed as well.

@@ -18,7 +18,9 @@
 bool walkPattern(ImportJob& job, int first, int used, char* out);
 bool isLoneLineFeed(ImportJob& job, int c, uint32_t after);
 bool isPatternLineEnd(const uint8_t* pattern, int index, int last);
-bool isInNumberSet(int c);
+bool isInNumberSet(int wildcard, int c);
+bool isRomanNumeral(const char* text, int length);
+const char* skipRomanDigit(const char* text, const char* end, const char* letters);
 bool isLowerCaseLetter(int c);
 bool joinHyphenatedLineEnd(ImportJob& job);
 void writeLineEnd(ImportJob& job);
@@ -136,6 +138,13 @@
 // The candidate starts with first, whose used bytes are in out. True with
 // the match text in out; false when the candidate fails, meets a NUL byte
 // or the source ends inside it.
+//
+// The wildcards, each behind a backslash. One character: "*" any, "$" one
+// above 13 that is no lower-case letter. A run up to the pattern byte behind
+// the wildcard: "x" anything, "X" no lower-case letters, and of at least one
+// character "1" digits, the letters IVXCL and blanks, "9" digits alone, "I"
+// one well-formed Roman numeral in upper case. A wildcard that ends the
+// pattern takes any one character.
 bool walkPattern(ImportJob& job, int first, int used, char* out) {
     const auto* pattern = reinterpret_cast<const uint8_t*>(job.searchPattern);
     const int last = job.searchPatternLength - 1;
@@ -144,6 +153,9 @@
     bool escape = false;
     int skipped = 0;
     int numberRun = 0;
+    // The run of a "9" or "I" wildcard: where it starts in out, its length.
+    int numeralStart = 0;
+    int numeralLength = 0;
     // A lone LF (no CR before it) stands for a whole CR LF of the pattern.
     auto loneLineFeed = [&]() {
         if (current != '\n') return false;
@@ -203,8 +215,24 @@
                     numberRun = 0;
                     index += 2;
                 } else {
-                    if (!isInNumberSet(current)) return false;
+                    if (!isInNumberSet(element, current)) return false;
                     ++numberRun;
+                }
+                break;
+            case '9':
+            case 'I':
+                if (numeralLength > 0 && (endsAtLoneLineFeed || current == ending)) {
+                    // Only the whole run shows whether the letters are a numeral.
+                    if (element == 'I' && !isRomanNumeral(out + numeralStart, numeralLength)) {
+                        return false;
+                    }
+                    escape = false;
+                    numeralLength = 0;
+                    index += endsAtLoneLineFeed ? 3 : 2;
+                } else {
+                    if (!isInNumberSet(element, current)) return false;
+                    if (numeralLength == 0) numeralStart = used - 1;
+                    ++numeralLength;
                 }
                 break;
             case 'x':
@@ -246,12 +274,40 @@
     return index + 1 <= last && pattern[index] == '\r' && pattern[index + 1] == '\n';
 }
 
-bool isInNumberSet(int c) {
-    return c > 0 && c < 0x80 && std::strchr("1234567890IVXCL ", c) != nullptr;
+// The characters that the number wildcards "1", "9" and "I" take.
+bool isInNumberSet(int wildcard, int c) {
+    const char* set = wildcard == '9'   ? "1234567890"
+                      : wildcard == 'I' ? "IVXLCDM"
+                                        : "1234567890IVXCL ";
+    return c > 0 && c < 0x80 && std::strchr(set, c) != nullptr;
 }
 
 bool isLowerCaseLetter(int c) {
     return c >= 'a' && c <= 'z';
+}
+
+// Thousands, hundreds, tens and ones in this order, each at most once:
+// "XLIX" is a numeral, "IC", "IIII" and "CIVIL" are none.
+bool isRomanNumeral(const char* text, int length) {
+    const char* end = text + length;
+    const char* at = text;
+    while (at < end && *at == 'M') ++at;
+    at = skipRomanDigit(at, end, "CDM");
+    at = skipRomanDigit(at, end, "XLC");
+    at = skipRomanDigit(at, end, "IVX");
+    return length > 0 && at == end;
+}
+
+// Behind one decimal digit of a Roman numeral, or text itself when there is
+// none (a zero). letters: those for one, five and ten of its place.
+const char* skipRomanDigit(const char* text, const char* end, const char* letters) {
+    const char one = letters[0];
+    const char five = letters[1];
+    const char ten = letters[2];
+    if (end - text >= 2 && text[0] == one && (text[1] == five || text[1] == ten)) return text + 2;
+    if (text < end && *text == five) ++text;
+    for (int i = 0; i < 3 && text < end && *text == one; ++i) ++text;
+    return text;
 }
 
 // A hyphen right before CR LF (or a lone LF) joins the two halves of the
